A running batch does more work the longer its file list is. Each progress update reads the progress text of every row to work out the time left, and with several jobs side by side it does so twice. Choosing a numbered output name also asks the disk again about each number this batch has already given out, which is slow on a network folder. With one job at a time, the time left should not need the whole list; side by side, one pass should do. Names already given out should need no disk access. Texts, percentages and chosen names must stay the same.

The batch does two kinds of work repeatedly while it runs: it refreshes the status line as the transcoder reports its position, and it picks an output name at the start of each job. In both, the present lines do work proportional to how much the batch holds, although most of that work gives an answer that is already known.

`ShowTimeLeft` passes `BatchShare(view_)` to `TimeLeftText`. `BatchShare` is the mean of all rows' shares, so it reads and interprets the progress text of the whole list on every call. A transcoder reports its position many times per file, so the cost is list length times reports, and it falls on the UI thread.

With one job at a time, that walk is unnecessary. The rows run in list order, so each row before `JobIndex_` has ended and counts as 1, and each row after it is still blank and counts as 0. Only the running row has a fractional share. The mean is therefore `JobIndex_` plus that row's share, divided by the row count, which is what the new `ShareInOrder` computes.

Take a list of 1000 rows with `JobIndex_` at 250 and the running row showing 40 percent. The present code reads 1000 texts and adds 250 ones, 0.4 and 749 zeros, giving 250.4 / 1000 = 0.2504. The new code reads one text through `RowShare` and computes (250 + 0.4) / 1000, the same 0.2504. The whole numbers are exact in a double, so I expect no rounding difference either, and `TimeLeftText` receives the same share.

I read the text back with `view_.RowProgress(JobIndex_)` instead of using the raw percentage. `BatchShare` works from the text shown, which has one decimal, so the raw value could move the estimate slightly. The shortcut applies only when `JobIndex_` names a row of the list. Otherwise `ShowTimeLeft` falls back to `BatchShare`. That matters because a batch running side by side probably leaves the leading controller's `JobIndex_` at -1. The shortcut also relies on the one-at-a-time batch having set an ending text on every row it has left behind, which should be checked in `NextJob` and `ConvertTerminated`.

Side by side, the in-order reasoning does not hold: row 7 can finish while row 3 is still running. `SlotRowProgress` therefore keeps `BatchShare`, but today it evaluates it once for the bar and then again inside `ShowTimeLeft`. Nothing but `SetProgress` happens between the two, and that does not touch the rows. For 1000 rows, each slot update reads 2000 texts where 1000 are enough. Keeping the share in a local and using it for both the bar and the status line halves the walk.

I considered a running total updated as slots report, which would remove that walk too. It would need state that outlives a single call and has to be reset when a batch starts or rows are appended, and adding and subtracting fractions would accumulate rounding that could shift the bar by a percent. A single pass is the smaller step and gives exactly the value used today. I also considered dropping or delaying some progress updates, but that would change what the window displays.

Both places now compose the same status line from a share they already hold, so the wording moves into a small file-local function, `RunningBatchText`. It keeps both forms: the plain "Batch converting" while `TimeLeftText` returns nothing, and the form with the estimate after the comma. The check that `batchClock_` is valid stays in front of each use. In `SlotRowProgress`, a batch that is no longer busy still gets the summary, as it does now.

The naming cost is in `MakeOutputFileName`. When the first name is taken, the loop starts at 1 and calls `PathExists` on each numbered candidate before it consults `Outputs()`, the set of names given out in this batch. When many inputs share a base name, the numbers it meets first are mostly ones this same batch has just written, so it asks the file system about files whose names are already in memory.

Suppose 500 inputs from different folders are all called clip.avi, the format is MP3, overwriting is off and the output folder starts empty. The first job gets clip.MP3, the second clip(1).MP3, and the last one clip(499).MP3. For that last job the present loop calls `PathExists` 499 times, 498 of them for files of this batch. With the set consulted first, 498 numbers are passed over by a hash lookup and `PathExists` runs once, for clip(499).MP3, so the name returned is the same. Both tests must still come out negative before a name is accepted, so swapping their order cannot change which number wins. A numbered file left by an earlier run is not in the set and is still found on disk.

Putting the set first would mean a `CleanAbsolute` call for every number, since the set holds cleaned absolute paths. I avoid that by cleaning the part up to and including the opening parenthesis once. The last component then ends in a parenthesis, so it can never be empty, "." or "..", and the rest of the name contains no slash. Appending the number and extension to the cleaned stem therefore gives the same string as cleaning the full name. The stem and the tail are built only after the first name turns out to be taken, so a job whose plain name is free no longer computes them.

Tests should pin the unchanged results and the reduced reading. A view that counts `RowProgress` calls can show that, one job at a time, a status update reads the same number of texts for a list of ten rows and a list of a hundred, and that a slot update reads each row once. For names, several inputs with one base name and a stale numbered file already in the output folder should still get consecutive free numbers, skipping the stale one. An output folder reached through a path containing ".." is worth a case as well, since the cleaned stem has to match the entries in the set.

@@ -46,6 +46,22 @@
 bool CanCreateFilesIn(const QString& dir) {
   QTemporaryFile probe(dir + QStringLiteral("strings.ini.XXXXXX"));
   return probe.open();
+}
+
+// The share done of a batch that runs its rows one after the other: every row
+// before the running one has ended and none after it has begun, so only the
+// running row's progress text counts. The same value as BatchShare gives,
+// without reading the whole list.
+double ShareInOrder(int runningRow, const QString& progress, int rowCount) {
+  return (runningRow + RowShare(progress)) / rowCount;
+}
+
+// The status line of a running batch that has run elapsedMs and done the
+// given share.
+QString RunningBatchText(qint64 elapsedMs, double share) {
+  const QString left = TimeLeftText(elapsedMs, share);
+  return left.isEmpty() ? QStringLiteral("Batch converting")
+                        : QStringLiteral("Batch converting, ") + left;
 }
 
 // The transcoder front writes where it has no unnamed files to a temporary
@@ -290,9 +306,13 @@
 
 void TfrmMain::ShowTimeLeft() {
   if (!batchClock_.isValid()) return;
-  const QString left = TimeLeftText(batchClock_.elapsed(), BatchShare(view_));
-  view_.SetStatusText(left.isEmpty() ? QStringLiteral("Batch converting")
-                                     : QStringLiteral("Batch converting, ") + left);
+  // Called for every position the transcoder reports: with a row of our own
+  // running, that row alone is read, however long the list is.
+  const int rows = view_.RowCount();
+  const bool ownRow = JobIndex_ >= 0 && JobIndex_ < rows;
+  const double share =
+      ownRow ? ShareInOrder(JobIndex_, view_.RowProgress(JobIndex_), rows) : BatchShare(view_);
+  view_.SetStatusText(RunningBatchText(batchClock_.elapsed(), share));
 }
 
 bool TfrmMain::WaitForProbe() {
@@ -433,16 +453,22 @@
 }
 
 QString TfrmMain::MakeOutputFileName(const QString& input) {
-  const QString dir = JobOutputDir();
-  const QString base = OutputBaseName(input, NamingMode_, JobIndex_);
-  const QString ext = SelectedText(FormatList(), view_.FormatIndex()).toUpper();
   const QString candidate = FirstOutputName(input);
   if (!OutputNameTaken(candidate, input)) return candidate;
   // Numbered names are only ever new files: with overwrite too, an existing
   // one is not replaced.
+  const QString stem = JobOutputDir() + OutputBaseName(input, NamingMode_, JobIndex_) + u'(';
+  const QString tail = QStringLiteral(").") + SelectedText(FormatList(), view_.FormatIndex()).toUpper();
+  // What follows the stem has no separator, so the stem is cleaned once for
+  // all the numbers.
+  const QString cleanStem = CleanAbsolute(stem);
+  const QSet<QString>& named = Outputs();
   for (int n = 1;; ++n) {
-    const QString c = dir + base + u'(' + QString::number(n) + u')' + u'.' + ext;
-    if (!PathExists(c) && !Outputs().contains(CleanAbsolute(c))) return c;
+    const QString numbered = QString::number(n) + tail;
+    // The batch's own names first: they are known without asking the disk.
+    if (named.contains(cleanStem + numbered)) continue;
+    const QString c = stem + numbered;
+    if (!PathExists(c)) return c;
   }
 }
 
@@ -543,11 +569,14 @@
   if (row < 0 || row >= view_.RowCount()) return;
   view_.SetRowProgress(row, text);
   // The batch's bar is the sum of its rows.
-  view_.SetProgress(int(BatchShare(view_) * 100));
-  if (Busy_)
-    ShowTimeLeft();
-  else
+  // Slots end out of order, so every row is read, but once for the bar and
+  // the time left together.
+  const double share = BatchShare(view_);
+  view_.SetProgress(int(share * 100));
+  if (!Busy_)
     ShowSummary();  // a stopped job's end, counted in the summary
+  else if (batchClock_.isValid())
+    view_.SetStatusText(RunningBatchText(batchClock_.elapsed(), share));
 }
 
 void TfrmMain::SideBySideIdle() {
